The startup benchmark times one build of the program per run. Comparing two builds therefore takes two runs, whose figures are taken at different moments and against different references. Let MERCHANT_BENCH_BASELINE name a second build, and report the start time relative to that build's as the counter "per_baseline". A second build that does not run should end the benchmark with an error. Without the variable, the results should stay as they are.

Today `program()` picks exactly one executable: the build named by MERCHANT_BENCH_PROGRAM, or MERCHANT_PROGRAM when that variable is unset or empty. `runProgram` always starts that one, so its comment about comparing two builds really means running the benchmark twice and holding the two outputs side by side. Machine load can change between the two runs. The ratios do not settle it either, because `per_version` divides by `version`, which is probably the `--version` start of the same build. For example, a build that starts in 120 ms with a 40 ms version start shows 3, and so does a build with 60 ms and 20 ms, although the first takes twice as long.

I want both builds measured in one run, with a direct ratio between them. `baselineProgram()` reads MERCHANT_BENCH_BASELINE and returns null when it is unset or empty, using the same test as `program()`. `runProgram` gains a second parameter for the executable, which defaults to `program()`, so a call that passes just the argument still starts the same build. The comparison remark moves from the comment on `program()` to the new function, where it now belongs.

`referenceSeconds` would be the obvious way to time the second build, but it samples for only about a fifth of a second, while the main loop is registered with `MinTime(2.0)`. A handful of starts taken beforehand is a weak basis for telling two builds apart. I therefore start the baseline once in each iteration, right after the measured program, and add its time up in `baselineSpent`. Both builds then get the same number of starts under nearly the same conditions. `PauseTiming` and `ResumeTiming` surround the baseline start, so the benchmark's own reported time still covers just the measured program. The price is that a run with a baseline takes longer on the clock.

If the loop accumulates 1.2 s in `spent` and 1.0 s in `baselineSpent`, `per_baseline` is 1.2, meaning the measured build starts 20 percent slower. In the 120 ms against 60 ms case it shows 2, where `per_version` shows 3 for either build. With the variable unset, the loop does one null check more per iteration, and the counters are `per_bare_start` and `per_version` as before.

A wrong path must not yield a ratio against a child that exits at once with 127, so the baseline is run once before the loop, and a failure goes to `SkipWithError`. The child changes into `kData` before `execl`, so a relative path is resolved from there, for the baseline just as for MERCHANT_BENCH_PROGRAM. Three things are worth checking by hand: naming the same build twice should give a value near 1, a path that does not exist should give the error, and an empty variable should leave `per_baseline` out.

@@ -27,22 +27,30 @@
 const std::filesystem::path kData = std::filesystem::path(MERCHANT_SOURCE_DIR) / "data";
 
 // The program built beside this benchmark, or another build of it named by
-// MERCHANT_BENCH_PROGRAM (to compare two builds on the same machine).
+// MERCHANT_BENCH_PROGRAM.
 const char* program()
 {
     const char* other = std::getenv("MERCHANT_BENCH_PROGRAM");
     return other != nullptr && *other != '\0' ? other : MERCHANT_PROGRAM;
 }
 
-// Runs the program in data/ with its output dropped; false unless it exits with 0.
-bool runProgram(const char* argument)
+// A second build named by MERCHANT_BENCH_BASELINE, started in turn with program() to compare
+// the two in the same run (counter "per_baseline"); null when none is named.
+const char* baselineProgram()
+{
+    const char* baseline = std::getenv("MERCHANT_BENCH_BASELINE");
+    return baseline != nullptr && *baseline != '\0' ? baseline : nullptr;
+}
+
+// Runs a build of the program in data/ with its output dropped; false unless it exits with 0.
+bool runProgram(const char* argument, const char* executable = program())
 {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(kData.c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(126);
         }
-        execl(program(), program(), argument, static_cast<char*>(nullptr));
+        execl(executable, executable, argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -62,15 +70,33 @@
     const double session = referenceSeconds([&] { App::CoreSession up(commandLine); });
     std::filesystem::current_path(before);
 
+    const char* baseline = baselineProgram();
+    if (baseline != nullptr && !runProgram(nullptr, baseline)) {
+        state.SkipWithError("the baseline program did not run");
+        return;
+    }
+
     std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration baselineSpent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runProgram(nullptr);
         spent += std::chrono::steady_clock::now() - start;
+        if (baseline != nullptr) {
+            // Outside the reported time, which is the measured program's alone.
+            state.PauseTiming();
+            const auto baselineStart = std::chrono::steady_clock::now();
+            runProgram(nullptr, baseline);
+            baselineSpent += std::chrono::steady_clock::now() - baselineStart;
+            state.ResumeTiming();
+        }
     }
     const double seconds = BenchReference::secondsPerIteration(state, spent);
     state.counters["per_bare_start"] = seconds / (version + session);
     state.counters["per_version"] = seconds / version;
+    if (baseline != nullptr) {
+        state.counters["per_baseline"] = seconds / BenchReference::secondsPerIteration(state, baselineSpent);
+    }
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
